The keep-out tests for the town measure each outline by its farthest point from the road's centre line, so an outline widened on one side of the road alone still passes. The table of cases also allows one structure per road, always on the stretch from 80 to 120, and the test of the four sources never checks where along the road its two road outlines lie. Please make the tests pin both sides and both ends of the outlines round the road, and cover several structures on one road, a bridge at the road's end, and corridor roads with no open structure.

The weakness starts in `Reach`. Its `across` member begins at 0 and `reach_of` raises it with `std::max(r.across, std::fabs(p.y))`, so the sign of `p.y` is lost. The result says how far the worst point lies from the x axis, but not on which side it lies. Every width check on a ring round the test road rests on that one number.

A concrete ring shows the gap. The road has edges 3.5 m either side of its centre line, and a bridge's ring should reach 8.5 m on both sides. Suppose the widening went to the left side only, so that the ring ran from y = -3.5 to y = 8.5. Today `across` is the larger of 3.5 and 8.5, which is 8.5, and the check passes. With the two sides kept apart, the left is 8.5 and the right is -3.5 where -8.5 is expected, so the check fails as it should.

This matters because `town_keep_outs` promises a margin on each side: a corridor road is widened by 25 m a side, and buildings on the narrow side would stand too close without any test noticing. So I let `Reach` hold `right` and `left` as the lowest and highest y, started inside out exactly as `from` and `to` already are. The road runs towards growing x, which makes positive y its left side.

The second weakness is in the table. `Case` holds a `std::optional<core::StructureSpec>`, so a case can put at most one structure on the road, and the only stretch in use is `span`, from 80 to 120. The loop then works out the expected ends from the width: a value in `across` above 20 means 0 to 200, and anything else means 80 to 120. That is a guess about the source of the ring, and it prevents a case from placing a structure anywhere else.

I therefore want each case to state the whole expectation for each ring: the width to either side and the two stations. A small `Strip` record holds those three numbers, and `expect_strip` compares a ring with it using four `EXPECT_NEAR` checks at the existing tolerance of 1e-6. The conditional on 20 goes away, together with the comment that has to explain it.

I could instead keep `across` and add a separate symmetry check inside the loop. That would leave the other test, which reads `reach_of(rings[2]).across` directly, with the same blind spot. It would also keep the ends tied to the width. One helper used by both tests closes the gap in both and keeps the expected numbers next to the case they belong to.

Keeping `Strip` separate from `Reach` is deliberate. `Reach` is what was measured and has four independent ends, while `Strip` is what a straight, symmetrical road must give and has a single width. If the expectation were written as a `Reach`, each case would repeat the width with both signs, and a slip in one of them would be easy to miss.

With `structures` as a vector, the cases can cover what the header of `town_keep_outs` says about several structures. A bored tunnel from 20 to 60 followed by a bridge from 80 to 120 must give exactly one ring, 8.5 m either side between 80 and 120. The present table cannot express this case. If the bored tunnel ended the gathering early there would be no ring, and if it were given a ring there would be two. Either way the size assertion fails.

The other combined case adds a bridge from 160 to 200 first and an underpass from 20 to 60 second. The rings should follow the arena, so the expected strips are 8.5 m at 160 to 200 and then 5.5 m at 20 to 60. Because the bridge lies farther along the road, an ordering by station would fail. I expect the build to place structures in the order they are described, which is probably so, and putting the bridge first keeps the case from depending on anything more unusual. The stretches do not meet, so no structure overlaps another.

Three further cases are simple but absent. A bridge alone at 160 to 200 checks that a stretch ending at the road's own end keeps that end and is not lengthened by the margin. A corridor road with no structure must give one ring, 28.5 m either side from 0 to 200. The same road with a bored tunnel must give that ring and no other, since the tunnel keeps nothing clear whether or not the road belongs to a corridor.

Existing expectations stay as strong as they are now. Each of the six present cases keeps its widths and its number of rings, and its ends are written out as the values the conditional gave before. The size assertion still comes before the shared index is used. In the test of the four sources, the last two rings gain checks on both sides and both ends: 0 to 200 for the corridor road and 80 to 120 for the bridge.

Moving the checks into a function has one cost: a failure is reported at a line of `expect_strip` and not at the case. The loop already traces `c.what`, so I add a trace with the index of the ring, which makes a failure in a case with two rings readable. All of this stays within the tests. It needs no new include, because `std::vector`, `std::string` and the gtest macros are already in use here.

@@ -83,25 +83,43 @@
   EXPECT_GT(roads.size(), 1u);
 }
 
-// The farthest any point of the ring lies from the x axis, and its extent along it.
+// How far a ring reaches to either side of the x axis, and its extent along it.
 struct Reach {
-  double across = 0;
-  // The extent starts inside out, so the first point sets both ends; an empty ring would keep the
+  // Each extent starts inside out, so the first point sets both ends; an empty ring would keep the
   // infinities.
+  double right = INFINITY;  // the lowest y
+  double left = -INFINITY;  // the highest y
   double from = INFINITY;
   double to = -INFINITY;
 };
 
-// This measures from the x axis, which is also the centre line of the test road, so the reach
-// across is the distance from the road's centre.
+// This measures from the x axis, which is also the centre line of the test road, so left and right
+// are offsets from the road's centre, negative on the right.
 Reach reach_of(const buildings::PlanRing& ring) {
   Reach r;
   for (const core::PlanPoint& p : ring) {
-    r.across = std::max(r.across, std::fabs(p.y));
+    r.right = std::min(r.right, p.y);
+    r.left = std::max(r.left, p.y);
     r.from = std::min(r.from, p.x);
     r.to = std::max(r.to, p.x);
   }
   return r;
+}
+
+// The strip of the test road a ring has to cover: as wide on the left of the centre line as on the
+// right, between two stations.
+struct Strip {
+  double across;  // from the centre line to either side
+  double from;
+  double to;
+};
+
+void expect_strip(const buildings::PlanRing& ring, const Strip& strip) {
+  const Reach r = reach_of(ring);
+  EXPECT_NEAR(r.left, strip.across, 1e-6);
+  EXPECT_NEAR(r.right, -strip.across, 1e-6);
+  EXPECT_NEAR(r.from, strip.from, 1e-6);
+  EXPECT_NEAR(r.to, strip.to, 1e-6);
 }
 
 // The margins show in the numbers beyond the 3.5 m road edge: 8.5 is 5 m more for a bridge, 5.5 is
@@ -111,9 +129,9 @@
   // A 200 m road of one 3.5 m lane each way: its edges lie 3.5 m either side.
   struct Case {
     const char* what;
-    std::optional<core::StructureSpec> structure;
+    std::vector<core::StructureSpec> structures;  // in the order they are added
     bool corridor;
-    std::vector<double> across;  // the reach of each ring in order
+    std::vector<Strip> strips;  // one for each ring, in order
   };
   core::TunnelSpec cut = core::fixtures::tunnel_params();
   cut.form = core::TunnelForm::CutAndCover;
@@ -121,36 +139,62 @@
   // ring.
   core::TunnelSpec underpass = cut;
   underpass.form = core::TunnelForm::Underpass;
+  // The three stretches do not meet, so one road can carry a structure on each.
+  const core::RoadSpan near_start{core::RoadId("road/main"), 20, 60};
   const core::RoadSpan span{core::RoadId("road/main"), 80, 120};
+  const core::RoadSpan at_end{core::RoadId("road/main"), 160, 200};
   const std::vector<Case> cases{
-      {"nothing", std::nullopt, false, {}},
-      {"a bridge", core::fixtures::bridge_over({span}), false, {8.5}},
-      {"a cut-and-cover tunnel", core::fixtures::tunnel_under({span}, cut), false, {5.5}},
-      {"an underpass", core::fixtures::tunnel_under({span}, underpass), false, {5.5}},
-      {"a bored tunnel", core::fixtures::tunnel_under({span}), false, {}},
-      {"a corridor road with a bridge", core::fixtures::bridge_over({span}), true, {28.5, 8.5}},
+      {"nothing", {}, false, {}},
+      {"a bridge", {core::fixtures::bridge_over({span})}, false, {{8.5, 80, 120}}},
+      // The margin goes on the sides alone: the ring ends where the road does.
+      {"a bridge at the road's end",
+       {core::fixtures::bridge_over({at_end})},
+       false,
+       {{8.5, 160, 200}}},
+      {"a cut-and-cover tunnel",
+       {core::fixtures::tunnel_under({span}, cut)},
+       false,
+       {{5.5, 80, 120}}},
+      {"an underpass", {core::fixtures::tunnel_under({span}, underpass)}, false, {{5.5, 80, 120}}},
+      {"a bored tunnel", {core::fixtures::tunnel_under({span})}, false, {}},
+      // The bored tunnel is passed over and the bridge after it still counts.
+      {"a bored tunnel and then a bridge",
+       {core::fixtures::tunnel_under({near_start}), core::fixtures::bridge_over({span})},
+       false,
+       {{8.5, 80, 120}}},
+      // The bridge comes first though it lies farther along the road.
+      {"a bridge and then an underpass nearer the start",
+       {core::fixtures::bridge_over({at_end}),
+        core::fixtures::tunnel_under({near_start}, underpass)},
+       false,
+       {{8.5, 160, 200}, {5.5, 20, 60}}},
+      {"a corridor road alone", {}, true, {{28.5, 0, 200}}},
+      {"a corridor road with a bored tunnel",
+       {core::fixtures::tunnel_under({span})},
+       true,
+       {{28.5, 0, 200}}},
+      {"a corridor road with a bridge",
+       {core::fixtures::bridge_over({span})},
+       true,
+       {{28.5, 0, 200}, {8.5, 80, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::MapDescription description = core::fixtures::empty_description();
     add_road(description, straight_road(two_way(), "main", 200));
-    if (c.structure) {
-      ASSERT_TRUE(core::add_structure(description, *c.structure).ok());
+    for (const core::StructureSpec& structure : c.structures) {
+      ASSERT_TRUE(core::add_structure(description, structure).ok());
     }
     const core::Map map = core::fixtures::build_ok(description);
     std::vector<CorridorRoad> corridors;
     if (c.corridor) corridors.push_back({core::RoadId("road/main"), "m1"});
     const std::vector<buildings::PlanRing> rings = town_keep_outs(map, {}, {}, corridors);
     // The sizes have to match before the loop uses one index for both lists.
-    ASSERT_EQ(rings.size(), c.across.size());
+    ASSERT_EQ(rings.size(), c.strips.size());
     for (std::size_t k = 0; k < rings.size(); ++k) {
-      // A reach above 20 m picks out the corridor road's ring in the checks below, since the
-      // widest structure ring reaches 8.5 m.
-      const Reach r = reach_of(rings[k]);
-      EXPECT_NEAR(r.across, c.across[k], 1e-6);
+      SCOPED_TRACE("ring " + std::to_string(k));
       // A corridor road's outline runs its whole length; a structure's, its span.
-      EXPECT_NEAR(r.from, c.across[k] > 20 ? 0 : 80, 1e-6);
-      EXPECT_NEAR(r.to, c.across[k] > 20 ? 200 : 120, 1e-6);
+      expect_strip(rings[k], c.strips[k]);
     }
   }
 }
@@ -177,8 +221,8 @@
   EXPECT_EQ(rings[1], off_ground[0]);
   // These two rings lie round the same road; their widths, 28.5 and 8.5, tell the corridor's from
   // the bridge's.
-  EXPECT_NEAR(reach_of(rings[2]).across, 28.5, 1e-6);
-  EXPECT_NEAR(reach_of(rings[3]).across, 8.5, 1e-6);
+  expect_strip(rings[2], {28.5, 0, 200});
+  expect_strip(rings[3], {8.5, 80, 120});
 }
 
 // Each call makes a complete project of its own, so runs share nothing but the values they are
